The store tests say little about what a record contains. Data blocks are checked by size alone, and moving or renaming is judged only by where the record ends up and under which name. A store that lost or swapped an item's bytes would still pass. Opening read-only, replacing a table file, sharing a catalogue between two stores, copying one table into another, scanning, listing one group and reporting records with unreadable identifiers have no test either. Please cover these documented behaviours, keep every existing check, and leave the store itself unchanged.

The store exists to keep item data, yet the tests mostly look at keys. In the rename test, "Old" is added without a data argument, and the checks that follow ask only whether "Old" is gone and "New" can be found. The move test does the same with two records called "Wall", one in group A and one in group B: after the move it only confirms that C holds a "Wall".

The rename case shows what this misses. Suppose `RenameRecord` inserted a fresh record under the new name and deleted the old one, without carrying the block or the identifier over. With the present lines, `FindRecord` for "Old" gives false and `FindRecord` for "New" gives true, so the test passes. If "Old" is added with "old data", the same faulty store returns an empty block from `currentData()` and a different `current().ID`, so both new checks fail. `Reference` documents that the `ID` is what survives renaming and moving, so the test may rely on it.

For the move I want the two walls to be distinguishable, so they get the blocks "from A" and "from B". After the successful move to C, the record there must have the identifier issued for A's wall and the block "from A". A must no longer hold a "Wall", and B's must still read "from B". That catches a move that picks the wrong source record, which identical empty records would hide. The refusals before it keep their arguments and expectations.

Data blocks also need a test of their own. I use a five-byte block containing a zero byte, the byte 0xff and a line feed, because text handling would cut or alter exactly those. The test reads it back through `currentData()` and checks its size through `allRecords`. It then adds a second record, replaces the first one's block with `setCurrentData`, and confirms that the second block is untouched. An `AddRecord` with a taken key must throw and must not overwrite anything. Reopening the file then shows that the replacement reached the disk.

A catalogue differs from a project in that two stores may have it open. I open the same file twice as `TableKind::Catalogue` and add a group through each store. I compare the two identifiers through `identifierDay`, expecting the second to be one day after the first, instead of writing the dates out. This rests only on the documented rule that a new identifier is the day after the last one issued. Each store must also find the other's group, since every change is committed at once.

`scanRecords` and `ListRecordsInGroup` both promise list order. The header says that this order goes by group and then by name, but it does not spell out how the groups rank among themselves. I therefore compare the scan with `ListRecords` as a whole, and check literal names only within one group. Each scanned block is derived from its record's name, so a scan that paired data with the wrong reference fails at once. A malformed identifier and an unused date both have to give an empty listing.

`forEachRecord` takes a second callback for records whose identifiers are out of range. To reach it, the test damages two records through `database().exec`, one by setting `RefID` to 0 and the other by setting `ID` to 0. Both values lie far below `kFirstIdentifierDay`. The good record, the header and the options record must still be visited, and `unreadable` must receive two errors with the key "IDS_BADSTOREDIDENTIFIER". I check the key rather than the text, because no language is installed in that test and the text would be empty.

The table modes matter because a mistake there destroys a user's file. `Replace` must be refused while the project is open, and the record must remain. Once the store is closed, `Create` must still refuse the existing file and leave "Wall" with its data. Only `Replace` on the closed file may discard it. The result then holds the header and the options record, and its first new identifier is "1901.01.02.", which shows that the counter started afresh.

For `TableMode::ReadOnly` I want proof that nothing is written, not just that a flag is set. The test reads the bytes of P.db after the writing store has closed and compares them after the reader has closed. It also checks that neither the -wal nor the -shm file is left behind, as the header promises. While the reader is open, the records and the data block must be readable.

Six changing calls are then tried on the reader: issuing an identifier, adding, renaming, moving, deleting and replacing data. Each is given arguments that would succeed on a writable table, so the only reason to refuse is the mode. The moved record exists and its target is free, for example. Each call must raise "IDS_TABLEREADONLY", and a trace names the one that does not. I leave `GroupOfPath` out, because for an existing path it changes nothing and its behaviour here is not clearly specified.

`CopyRecordsFrom` has the most detailed contract. The receiving table holds a "Wall" and a room "Hall"; the source holds a group, its own "Wall" and a "Brick" in the group. Afterwards "Wall" must have the source's identifier and data, while "Hall" keeps its own. The source's header and options blocks come from hooks installed only after the receiving table was made, so matching sizes show that those records were really copied.

The counter in the copy test needs care. The receiving table has issued identifiers up to 1901.01.03. and the source up to 1901.01.04., so after the copy both must hand out 1901.01.05. next. Because the source is ahead, the check cannot pass with the receiver's old counter. I also keep two records of one type from sharing an identifier, so the test does not depend on how the store treats such duplicates.

The outer transaction test covers records being added, but not a block being replaced. I extend it with a "Wall" holding "before". A replacement inside a transaction that is never committed must leave "before", and one inside a committed transaction must leave its new value. The record is looked up again before each read, so the check does not depend on whether the current record outlives a rollback.

Three small helpers keep this readable: one collects names with their blocks, one reads a file's bytes, and one returns the key of a raised `Error`. Reading the bytes needs `std::istreambuf_iterator`, hence the `<iterator>` include. I also considered testing `LoadItem`, but that needs an item class and belongs more naturally with the items. The comment at the top lists what the tests cover, so it has to mention the new subjects.

@@ -5,8 +5,10 @@
  * store hooks, and resolving group paths to identifiers and back. Further checks cover moving,
  * renaming and deleting records, building TreeModels of groups and items, and surviving parent
  * cycles. Version checks with optional conversion, exclusive opening of a file, refusal of missing
- * or foreign files, and outer transactions are covered too. The hooks are process-wide, so the
- * fixture resets them after each test.
+ * or foreign files, and outer transactions are covered too. Data blocks are followed through
+ * adding, replacing, moving and renaming. Replacing a table file, reading it without writing,
+ * sharing a catalogue, copying one table into another and reporting unreadable records have tests
+ * of their own. The hooks are process-wide, so the fixture resets them after each test.
  */
 #include "base/error.h"
 #include "platform/scriptedprompter.h"
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kalydor {
 namespace {
@@ -38,6 +41,33 @@
     table.forEachRecord(
         [&](const Reference& r, std::size_t size) { records.emplace_back(r, size); });
     return records;
+}
+
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the name and data block of each record of a type in the order scanRecords visits them.
+NamedData allData(ItemStore& table, std::int16_t type) {
+    NamedData blocks;
+    table.scanRecords(type, [&](const Reference& r, const std::string& data) {
+        blocks.emplace_back(r.Name, data);
+    });
+    return blocks;
+}
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key of the Error an action raises, or "" when it raises none.
+std::string errorKeyOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.key();
+    }
+    return "";
 }
 
 // Each test gets a fresh project table named P in its own directory. A scripted prompter stays
@@ -97,6 +127,47 @@
     EXPECT_EQ(records[0].first.Type, 0);
     // Type 1 is a material group here: no nameless phantom group may exist.
     EXPECT_TRUE(table.ListRecords(RecordType::MaterialGroup).empty());
+}
+
+// Unlike a project, a catalogue may be open in two stores at once. Both take their identifiers
+// from the one counter in the file, and each sees what the other has added.
+TEST(CatalogueTable, IsSharedByTwoStores) {
+    test::TempDir dir;
+    ItemStore first(dir.directory(), "material.db", TableMode::Create, TableKind::Catalogue);
+    ItemStore second(dir.directory(), "material.db", TableMode::Open, TableKind::Catalogue);
+    const std::string bricks = first.AddRecord(RecordType::MaterialGroup, "", "Bricks");
+    const std::string woods = second.AddRecord(RecordType::MaterialGroup, "", "Woods");
+    ASSERT_TRUE(identifierDay(bricks) && identifierDay(woods));
+    EXPECT_EQ(*identifierDay(woods), *identifierDay(bricks) + 1);
+
+    ASSERT_TRUE(second.FindRecord(RecordType::MaterialGroup, "", "Bricks"));
+    EXPECT_EQ(second.current().ID, bricks);
+    ASSERT_TRUE(first.FindRecord(RecordType::MaterialGroup, "", "Woods"));
+    EXPECT_EQ(first.current().ID, woods);
+}
+
+// A data block is opaque: zero bytes, bytes that are not UTF-8 and line feeds come back as stored.
+TEST_F(ProjectTable, DataBlocksAreKeptByteForByte) {
+    const std::string bytes("a\0\xff\nz", 5);
+    table->AddRecord(RecordType::Panel, "", "Wall", bytes);
+    // The added record is the current one.
+    EXPECT_EQ(table->current().Name, "Wall");
+    EXPECT_EQ(table->currentData(), bytes);
+    EXPECT_EQ(allRecords(*table).back().second, bytes.size());
+
+    // Replacing one block leaves the other record's block alone.
+    table->AddRecord(RecordType::Panel, "", "Roof", "roof data");
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, "", "Wall"));
+    EXPECT_EQ(table->currentData(), bytes);
+    table->setCurrentData("replaced wall");
+    EXPECT_EQ(table->currentData(), "replaced wall");
+    // A refused addition must not overwrite the record that holds the key.
+    EXPECT_THROW(table->AddRecord(RecordType::Panel, "", "Roof", "other"), Error);
+
+    table.reset();
+    ItemStore reopened(dir.directory(), "P", TableMode::Open);
+    EXPECT_EQ(allData(reopened, RecordType::Panel),
+              (NamedData{{"Roof", "roof data"}, {"Wall", "replaced wall"}}));
 }
 
 // The installed hooks supply the data blocks: "desc" is 4 bytes for the header and "options" 7
@@ -164,8 +235,8 @@
     const std::string a = table->AddRecord(RecordType::PanelGroup, "", "A");
     const std::string b = table->AddRecord(RecordType::PanelGroup, a, "B");
     const std::string c = table->AddRecord(RecordType::PanelGroup, b, "C");
-    table->AddRecord(RecordType::Panel, a, "Wall");
-    table->AddRecord(RecordType::Panel, b, "Wall");
+    const std::string wall = table->AddRecord(RecordType::Panel, a, "Wall", "from A");
+    table->AddRecord(RecordType::Panel, b, "Wall", "from B");
 
     EXPECT_FALSE(table->MoveRecord(RecordType::Panel, "Wall", a, a));          // already there
     EXPECT_FALSE(table->MoveRecord(RecordType::Panel, "Wall", a, b));          // name taken
@@ -177,6 +248,12 @@
     // C has no Wall yet, so this move succeeds.
     EXPECT_TRUE(table->MoveRecord(RecordType::Panel, "Wall", a, c));
     ASSERT_TRUE(table->FindRecord(RecordType::Panel, c, "Wall"));
+    // The record of A arrives whole, with its identifier and data; the one of B is untouched.
+    EXPECT_EQ(table->current().ID, wall);
+    EXPECT_EQ(table->currentData(), "from A");
+    EXPECT_FALSE(table->FindRecord(RecordType::Panel, a, "Wall"));
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, b, "Wall"));
+    EXPECT_EQ(table->currentData(), "from B");
     // "" as the target moves the group C to the root, which shortens its path to "C\".
     EXPECT_TRUE(table->MoveRecord(RecordType::PanelGroup, "C", b, ""));
     EXPECT_EQ(table->PathOfGroup(RecordType::PanelGroup, c, '\\'), "C\\");
@@ -186,11 +263,14 @@
 // the record under its old name.
 TEST_F(ProjectTable, RenameRecord) {
     const std::string a = table->AddRecord(RecordType::PanelGroup, "", "A");
-    table->AddRecord(RecordType::Panel, a, "Old");
+    const std::string id = table->AddRecord(RecordType::Panel, a, "Old", "old data");
     table->AddRecord(RecordType::Panel, a, "Taken");
     table->RenameRecord(RecordType::Panel, a, "Old", "New");
     EXPECT_FALSE(table->FindRecord(RecordType::Panel, a, "Old"));
-    EXPECT_TRUE(table->FindRecord(RecordType::Panel, a, "New"));
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, a, "New"));
+    // Only the name changes: the identifier and the data block stay with the record.
+    EXPECT_EQ(table->current().ID, id);
+    EXPECT_EQ(table->currentData(), "old data");
     table->RenameRecord(RecordType::Panel, a, "Missing", "Other"); // nothing happens
     EXPECT_FALSE(table->FindRecord(RecordType::Panel, a, "Other"));
     EXPECT_THROW(table->RenameRecord(RecordType::Panel, a, "New", "Taken"), Error);
@@ -220,6 +300,37 @@
         names.push_back(r.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Ablak", "ablak", "Ábra", "Ajtó", "beton"}));
     EXPECT_THROW(table->AddRecord(RecordType::Panel, "", "Ablak"), Error); // unique key
+}
+
+// A scan visits the records in the order ListRecords gives them, each with its own data block. A
+// group listing holds the records of that group only.
+TEST_F(ProjectTable, ScansAndGroupListingsFollowTheListOrder) {
+    const std::string a = table->AddRecord(RecordType::PanelGroup, "", "A");
+    const std::string b = table->AddRecord(RecordType::PanelGroup, "", "B");
+    table->AddRecord(RecordType::Panel, b, "Beton", "Beton data");
+    table->AddRecord(RecordType::Panel, a, "Wall", "Wall data");
+    table->AddRecord(RecordType::Panel, a, "Ajtó", "Ajtó data");
+    table->AddRecord(RecordType::Panel, "", "Zone", "Zone data");
+
+    std::vector<Reference> scanned;
+    table->scanRecords(RecordType::Panel, [&](const Reference& r, const std::string& data) {
+        EXPECT_EQ(data, r.Name + " data");
+        scanned.push_back(r);
+    });
+    EXPECT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(scanned, table->ListRecords(RecordType::Panel));
+
+    const auto namesIn = [&](const std::string& group) {
+        std::vector<std::string> names;
+        for (const Reference& r : table->ListRecordsInGroup(RecordType::Panel, group))
+            names.push_back(r.Name);
+        return names;
+    };
+    EXPECT_EQ(namesIn(a), (std::vector<std::string>{"Ajtó", "Wall"}));
+    EXPECT_EQ(namesIn(b), std::vector<std::string>(1, "Beton"));
+    EXPECT_EQ(namesIn(""), std::vector<std::string>(1, "Zone"));
+    EXPECT_TRUE(namesIn("2010.01.01.").empty()); // no such group
+    EXPECT_TRUE(namesIn("garbage").empty());     // not an identifier, and not the root either
 }
 
 TEST_F(ProjectTable, GroupTreeAttachesAGroupCreatedBeforeItsParent) {
@@ -307,6 +418,26 @@
     TreeNode* root = fillGroupTree(*table, tree, "Constructions", RecordType::PanelGroup);
     // Neither group of the cycle leads back to the root, so the root gets no children.
     EXPECT_TRUE(root->children().empty());
+}
+
+// Day number 0 is no identifier. A record damaged so goes to the second callback, and the walk
+// still reaches the header, the options record and the good panel.
+TEST_F(ProjectTable, RecordsWithBadIdentifiersAreReportedApart) {
+    table->AddRecord(RecordType::Panel, "", "Bad group");
+    table->AddRecord(RecordType::Panel, "", "Bad identifier");
+    table->AddRecord(RecordType::Panel, "", "Good", "good data");
+    table->database().exec("UPDATE Items SET RefID=0 WHERE Type=33 AND Name='Bad group'");
+    table->database().exec("UPDATE Items SET ID=0 WHERE Type=33 AND Name='Bad identifier'");
+
+    RecordList readable;
+    std::vector<std::string> keys;
+    table->forEachRecord(
+        [&](const Reference& r, std::size_t size) { readable.emplace_back(r, size); },
+        [&](const Error& error) { keys.push_back(error.key()); });
+    ASSERT_EQ(readable.size(), 3u);
+    EXPECT_EQ(readable.back().first.Name, "Good");
+    EXPECT_EQ(readable.back().second, 9u);
+    EXPECT_EQ(keys, std::vector<std::string>(2, "IDS_BADSTOREDIDENTIFIER"));
 }
 
 // One scenario for each header text. The fields say whether a yes/no question is expected, which
@@ -396,6 +527,95 @@
     EXPECT_TRUE(reopened.FindRecord(RecordType::Panel, "", "Still here"));
 }
 
+// Replace is refused while the project is open, and Create refuses any existing file. Only Replace
+// on a closed table discards its records, and the identifiers then start afresh.
+TEST_F(ProjectTable, OnlyReplaceDiscardsAClosedTable) {
+    table->AddRecord(RecordType::Panel, "", "Wall", "wall data");
+    EXPECT_THROW(ItemStore(dir.directory(), "P", TableMode::Replace), Error);
+    EXPECT_TRUE(table->FindRecord(RecordType::Panel, "", "Wall"));
+
+    table.reset();
+    EXPECT_THROW(ItemStore(dir.directory(), "P", TableMode::Create), Error);
+    {
+        ItemStore kept(dir.directory(), "P", TableMode::Open);
+        EXPECT_EQ(allData(kept, RecordType::Panel), (NamedData{{"Wall", "wall data"}}));
+    }
+    ItemStore fresh(dir.directory(), "P", TableMode::Replace);
+    EXPECT_EQ(allRecords(fresh).size(), 2u); // the header and the options record
+    EXPECT_EQ(fresh.AddRecord(RecordType::Panel, "", "Door"), "1901.01.02.");
+}
+
+// A read-only store reads everything, refuses each change and leaves the file as it was.
+TEST_F(ProjectTable, AReadOnlyTableIsReadAndNotWritten) {
+    const std::string group = table->AddRecord(RecordType::PanelGroup, "", "Walls");
+    table->AddRecord(RecordType::Panel, group, "Brick", "brick data");
+    EXPECT_FALSE(table->readOnly());
+    const RecordList records = allRecords(*table);
+    table.reset();
+    const std::string before = fileBytes(dir.file("P.db"));
+    {
+        ItemStore reader(dir.directory(), "P", TableMode::ReadOnly);
+        EXPECT_TRUE(reader.readOnly());
+        EXPECT_EQ(allRecords(reader), records);
+        ASSERT_TRUE(reader.FindRecord(RecordType::Panel, group, "Brick"));
+        EXPECT_EQ(reader.currentData(), "brick data");
+
+        // Each of these would succeed on a writable table.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"setCurrentData", [&] { reader.setCurrentData("changed"); }},
+            {"NewIdentifier", [&] { reader.NewIdentifier(); }},
+            {"AddRecord", [&] { reader.AddRecord(RecordType::Panel, group, "Stone"); }},
+            {"RenameRecord",
+             [&] { reader.RenameRecord(RecordType::Panel, group, "Brick", "Stone"); }},
+            {"MoveRecord", [&] { reader.MoveRecord(RecordType::Panel, "Brick", group, ""); }},
+            {"DeleteItem", [&] { reader.DeleteItem(RecordType::Panel, group, "Brick"); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            EXPECT_EQ(errorKeyOf(change.second), "IDS_TABLEREADONLY");
+        }
+        EXPECT_EQ(allRecords(reader), records);
+    }
+    EXPECT_EQ(fileBytes(dir.file("P.db")), before);
+    EXPECT_FALSE(fs::exists(dir.file("P.db-wal")));
+    EXPECT_FALSE(fs::exists(dir.file("P.db-shm")));
+}
+
+// Copying brings every record of the source. An equal key is replaced, a record only the receiving
+// table has stays, and the header and options record of the source take the place of its own.
+TEST_F(ProjectTable, CopyRecordsFromReplacesEqualKeysAndKeepsTheRest) {
+    table->AddRecord(RecordType::Panel, "", "Wall", "own wall");
+    const std::string hall = table->AddRecord(RecordType::Room, "", "Hall", "own hall");
+
+    // The hooks apply to the source only, because the receiving table exists already.
+    storeHooks().newProjectDescription = [] { return std::string("desc"); };
+    storeHooks().newProjectOptions = [] { return std::string("options"); };
+    ItemStore source(dir.directory(), "Source", TableMode::Create);
+    const std::string group = source.AddRecord(RecordType::PanelGroup, "", "Walls");
+    const std::string wall = source.AddRecord(RecordType::Panel, "", "Wall", "source wall");
+    source.AddRecord(RecordType::Panel, group, "Brick", "source brick");
+    const RecordList sourceRecords = allRecords(source);
+
+    table->CopyRecordsFrom(source);
+    EXPECT_EQ(allRecords(source), sourceRecords);
+    EXPECT_EQ(allData(*table, RecordType::Panel), allData(source, RecordType::Panel));
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, "", "Wall"));
+    EXPECT_EQ(table->current().ID, wall);
+    EXPECT_EQ(table->currentData(), "source wall");
+    ASSERT_TRUE(table->FindRecord(RecordType::Room, "", "Hall"));
+    EXPECT_EQ(table->current().ID, hall);
+    EXPECT_EQ(table->currentData(), "own hall");
+    EXPECT_EQ(table->PathOfGroup(RecordType::PanelGroup, group, '\\'), "Walls\\");
+
+    const RecordList records = allRecords(*table);
+    ASSERT_EQ(records.size(), sourceRecords.size() + 1); // Hall is the one more
+    EXPECT_EQ(records[0], sourceRecords[0]);
+    EXPECT_EQ(records[1], sourceRecords[1]);
+    // The source has issued more identifiers, so its counter is the one to go on from.
+    EXPECT_EQ(table->NewIdentifier(), "1901.01.05.");
+    EXPECT_EQ(source.NewIdentifier(), "1901.01.05.");
+}
+
 // Opening never creates a file. A missing name gives IDS_TABLENOTFOUND. A text file is refused for
 // both table kinds with IDS_NOTATABLE, and an empty file is refused too.
 TEST(OpeningTables, MissingAndForeignFilesAreRefusedAndNeverCreated) {
@@ -453,6 +673,22 @@
         bulk.commit();
     }
     EXPECT_TRUE(table->FindRecord(RecordType::PanelGroup, "", "Kept"));
+
+    // A replaced data block follows the outer transaction in the same way.
+    table->AddRecord(RecordType::Panel, "", "Wall", "before");
+    {
+        SqliteTransaction bulk(table->database());
+        table->setCurrentData("dropped");
+    }
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, "", "Wall"));
+    EXPECT_EQ(table->currentData(), "before");
+    {
+        SqliteTransaction bulk(table->database());
+        table->setCurrentData("after");
+        bulk.commit();
+    }
+    ASSERT_TRUE(table->FindRecord(RecordType::Panel, "", "Wall"));
+    EXPECT_EQ(table->currentData(), "after");
 }
 
 } // namespace
